A picture with more than 256 colours often has one large area of a single colour: the white page behind a photo, a plain slide background, a transparent surround that becomes white. In the saved GIF such an area can come out slightly off its colour, or speckled with two neighbouring palette colours. People notice this at once, especially against a web page of the same colour.

A colour that fills at least about a sixteenth of the picture should keep its exact value in the GIF, without speckle. Pictures without such a colour should come out as they do today.

A picture that fits into 256 colours already returns early from `QuantizeForGif` through `exact->Map`. Everything else goes through `ChoosePalette` and then `Ditherer`, and there a large plain background gets no special treatment. libimagequant is asked for 256 colours and I take whatever entries it returns. Nothing in `ChoosePalette` makes sure that the background's exact colour is among them.

`Row` then treats a background pixel like any other. It composites the pixel onto white, adds the incoming errors, asks `nearest.Of` for an index, and diffuses the difference. If the exact colour is missing from the palette, every background pixel has an error. Even if the colour is present, errors arriving from a neighbouring photo can push a background pixel onto another entry. The lookup also uses only the top 6 bits of each channel, so an exact palette entry is not certain to win for its own colour.

Take a grey background of 240 in all channels, and suppose `nearest.Of` gives the entry 244 for 240 and the entry 237 for 238. The first pixel of row 0 has no incoming error, so it becomes 244 with an error of -4. That passes -28 to the right, and (-28 * 14 + 128) >> 8 is -2, so the next pixel is looked up as 238 and becomes 237. The plain grey is already speckled at its second pixel. White fails differently: if its entry is 253, the error of 2 passes 14 to the right, which adds 1, and the clamp brings the value back to 255. The whole white row then stays at 253, so the diffusion never corrects it.

The remedy has two halves, and both are needed. The dominant colours must have exact entries in the palette, and their pixels must go to those entries without passing through the lookup or the diffusion. Under the new lines, both pixels of the grey example get the entry 240, 240, 240, and the white row gets 255, provided each colour covers enough of the picture.

libimagequant has fixed colours, which would reserve an entry through `liq_image_add_fixed_color`. I prefer to ask it for fewer colours and append the flat ones myself. Their values are then exact by construction, and their indices are known without a search, because they are always the last entries of the palette. The price is that the library may also choose an entry close to a flat colour, which wastes a few of the 256 at most. The appended entries also stay available to ordinary pixels, since `NearestColours` is built from the complete palette.

To find the dominant colours I count a point sample of about 1e5 pixels, composited with `OntoWhite` so that transparent areas count as white. Sorting that sample and measuring runs of equal values is simple and deterministic, and it is much less work than sorting the roughly 2e6 pixels the palette is chosen from. For a 1000 by 600 picture the step is 2, the sample holds 150000 pixels, and a colour needs 9375 of them. The step calculation is the one `ChoosePalette` already has, so it becomes a small helper with the target size as its argument.

One in 16 is a share that a background reaches easily and that the colours of an ordinary photo rarely do. It also bounds the cost without a separate cap. At most 16 colours can each hold a sixteenth of the sample, so libimagequant always gets at least 240 colours, and the comparison in `Row` runs over at most 16 values. When no colour qualifies, the library is asked for 256 as now, nothing is appended, and `Row` does what it did before.

A flat pixel also has to drop the errors that reach it. If it passed them on, they would travel across the background and reappear on its far side; if it absorbed them into its value, it would speckle along the edge of the photo. Dropping them loses a little of the average brightness right at the border, which is much less visible than stray dots on a plain surface. Since the decision depends only on the pixel's own colour, the band warm-up needs no change, and the result still does not depend on the number of threads.

The sample is an estimate, so a colour right at a sixteenth may fall on either side, and a regular pattern that matches the step can be miscounted. In both cases the picture simply gets a different valid palette. `EncodeGif` calls `QuantizeForGif(image)` and is unaffected, because the signature and the limit of 256 entries hold. The header comment says that every pixel is mapped with error diffusion, which becomes slightly too broad and deserves a follow-up.

A test should use a noisy picture of well over 256 colours with a plain grey half, and check that every pixel of that half maps to exactly that grey. A second case should have a fully transparent half and expect pure white there. Both should check that the palette has at most 256 entries and that every index lies within it.

@@ -18,6 +18,12 @@
 // palette of a 24 MP photo comes out as good as from every pixel, at a fraction of the time.
 constexpr int kQuantizeSpeed = 10;
 constexpr double kPaletteSamplePixels = 2e6;
+
+// A colour that covers at least one in kFlatShare pixels (a plain background, the white
+// behind a cut-out) is a flat colour: it gets a palette entry of its own and no dithering.
+// Counted on a point sample of about kFlatSamplePixels. There are at most kFlatShare of them.
+constexpr int kFlatShare = 16;
+constexpr double kFlatSamplePixels = 1e5;
 
 // Nearest palette colour looked up by the top 6 bits of each channel; the error diffusion
 // carries what the coarser lookup misses over to the neighbours.
@@ -64,14 +70,38 @@
   throw EncodeFailure{QStringLiteral("The colours of the picture could not be reduced")};
 }
 
-std::vector<GifColor> ChoosePalette(const QImage& image) {
+// The distance between the pixels of a point sample of about `target` pixels.
+int SampleStep(const QImage& image, double target) {
+  const double pixels = double(image.width()) * image.height();
+  return std::max(1, int(std::sqrt(pixels / target)));
+}
+
+// The flat colours of the picture, onto white: the long runs in a sorted sample.
+std::vector<QRgb> FlatColours(const QImage& image) {
+  const int step = SampleStep(image, kFlatSamplePixels);
+  std::vector<QRgb> sample;
+  for (int y = 0; y < image.height(); y += step) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x += step) sample.push_back(OntoWhite(row[x]));
+  }
+  std::sort(sample.begin(), sample.end());
+  std::vector<QRgb> flat;
+  for (auto run = sample.begin(); run != sample.end();) {
+    const auto next = std::upper_bound(run, sample.end(), *run);
+    if ((next - run) * kFlatShare >= std::ptrdiff_t(sample.size())) flat.push_back(*run);
+    run = next;
+  }
+  return flat;
+}
+
+// libimagequant's choice, followed by the flat colours in their order; 256 at most in all.
+std::vector<GifColor> ChoosePalette(const QImage& image, const std::vector<QRgb>& flat) {
   LiqAttr attr(liq_attr_create());
   if (!attr) ThrowQuantizeFailure();
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), 256 - int(flat.size()));
   liq_set_speed(attr.get(), kQuantizeSpeed);
 
-  const double pixels = double(image.width()) * image.height();
-  Sampling sampling{&image, std::max(1, int(std::sqrt(pixels / kPaletteSamplePixels)))};
+  Sampling sampling{&image, SampleStep(image, kPaletteSamplePixels)};
   LiqImage sample(liq_image_create_custom(attr.get(), SampleRow, &sampling,
                                           std::max(1, image.width() / sampling.step),
                                           std::max(1, image.height() / sampling.step), 0));
@@ -87,6 +117,9 @@
     colors.push_back({c.r, c.g, c.b});
   }
   if (colors.empty()) ThrowQuantizeFailure();
+  for (const QRgb colour : flat) {
+    colors.push_back({quint8(qRed(colour)), quint8(qGreen(colour)), quint8(qBlue(colour))});
+  }
   return colors;
 }
 
@@ -139,6 +172,15 @@
 struct Ditherer {
   const std::vector<GifColor>& palette;
   const NearestColours& nearest;
+  const std::vector<QRgb>& flat;  // the last entries of the palette, in the same order
+
+  // The palette index of a flat colour, -1 for any other colour.
+  int FlatIndex(QRgb colour) const {
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      if (flat[i] == colour) return int(palette.size() - flat.size() + i);
+    }
+    return -1;
+  }
 
   // One row, serpentine: `here` holds the errors that reach this row, `below` collects those
   // for the next one; both have a margin pixel on each side.
@@ -147,6 +189,12 @@
     const int step = leftward ? -1 : 1;
     for (int i = 0, x = leftward ? width - 1 : 0; i < width; ++i, x += step) {
       const QRgb p = OntoWhite(pixels[x]);
+      // A flat colour is mapped exactly, and the errors that reach it end there: they would
+      // only speckle the flat area.
+      if (const int own = FlatIndex(p); own >= 0) {
+        out[x] = quint8(own);
+        continue;
+      }
       const int* incoming = here + (x + 1) * 3;
       int value[3] = {qRed(p), qGreen(p), qBlue(p)};
       for (int c = 0; c < 3; ++c) {
@@ -256,9 +304,10 @@
     InBands(image, [&](int first, int last) { exact->Map(image, first, last, result.indices.data()); });
     return result;
   }
-  result.palette = ChoosePalette(image);
+  const std::vector<QRgb> flat = FlatColours(image);
+  result.palette = ChoosePalette(image, flat);
   const NearestColours nearest(result.palette);
-  const Ditherer ditherer{result.palette, nearest};
+  const Ditherer ditherer{result.palette, nearest, flat};
   InBands(image, [&](int first, int last) {
     ditherer.Band(image, first, last, result.indices.data());
   });
